The plan benchmark measures reading only through the file on disk, so its reading ratio mixes the cost of opening and reading Plans.xml with the cost of turning XML into plans. Please also measure reading the same 1,000 plans from memory against pugixml parsing the same bytes, and print that ratio beside the existing ones, so that a change in the reader itself shows up clearly.

The benchmark compares two pairs today: LoadPlans against pugixml parsing the same file, and writing the plans against pugixml saving the same tree. The writing pair works in memory, but both sides of the reading pair start from a path. Each of them therefore pays for opening and reading the file before any XML is parsed. That shared cost is in both the numerator and the denominator of load / parse, so it pulls the ratio towards 1 and brings in noise from the file system.

Suppose pugixml needs 20 ms to parse the bytes, our reader needs 30 ms for the same bytes, and file access adds 5 ms to each side. The present ratio is then 35 / 25, which prints 1.40, while the reader itself costs 1.50 times the reference. The new line prints 30 / 20, that is 1.50. These times are only assumed, but the direction holds for any shared cost while our reader is the slower side.

plans.h already declares LoadPlansFromBytes, which does the same as LoadPlans from bytes in memory, so the program needs no new entry point. I want this as an additional pair and not as a replacement, because the file ratio still describes what a user waits for when the plans are opened. Subtracting an estimated file time from the existing results would be less reliable than timing the two parsers directly. Both new benchmarks build their input with PlansXmlBytes(g_plans) before the timed loop, so producing the XML does not count as reading it. PlansXmlBytes returns the whole plan file, including the byte-order mark, so the input should match what is saved to disk.

On the pugixml side I use load_buffer and not load_buffer_inplace. The in-place variant modifies the buffer it is given, so a second iteration would parse text that the first had already altered. load_buffer works on its own copy, and the cost of that copy belongs to the reference. The document and the vector of plans are both created inside the loop, so that building and freeing the result is timed on both sides.

The new ratio follows the rule of the others: it is printed only when both times are above 0. RatioReporter::Seconds returns 0 for a benchmark that did not run, so a filter that selects only BM_LoadPlansFromBytes prints no memory ratio and never divides by 0. One effect is visible to anyone who filters: the unanchored pattern BM_LoadPlans now matches BM_LoadPlansFromBytes as well, and BM_PugixmlParse likewise matches BM_PugixmlParseBytes. A full run also takes longer because of the two extra measurements. The existing benchmark names and ratio texts stay as they are. A check should run the program once without a filter and see all three ratio lines, then once with only one of the new benchmarks and see no memory ratio.

@@ -1,6 +1,7 @@
 // The plan file of 1,000 plans with 10 painted parts each: reading it with LoadPlans
-// against pugixml parsing the same file alone, and writing it against pugixml saving
-// the same tree to memory, measured in the same run.
+// against pugixml parsing the same file alone, reading its bytes from memory with
+// LoadPlansFromBytes against pugixml parsing the same bytes, and writing it against
+// pugixml saving the same tree to memory, measured in the same run.
 #include "app/core/plans.h"
 #include "bench/ratioreporter.h"
 
@@ -104,8 +105,29 @@
     }
 }
 
+// Reference: pugixml parses the bytes of the plan file from memory, so no file access is timed.
+void BM_PugixmlParseBytes(benchmark::State& state) {
+    const QByteArray bytes = PlansXmlBytes(g_plans);
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        // load_buffer parses its own copy, so every iteration gets the same unchanged bytes.
+        benchmark::DoNotOptimize(doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size())));
+    }
+}
+
+void BM_LoadPlansFromBytes(benchmark::State& state) {
+    const QByteArray bytes = PlansXmlBytes(g_plans);
+    for (auto _ : state) {
+        std::vector<CPlanData> plans;
+        LoadPlansFromBytes(bytes, plans);
+        benchmark::DoNotOptimize(plans.data());
+    }
+}
+
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPlans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlParseBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlansFromBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePlans)->Unit(benchmark::kMillisecond);
 
@@ -134,12 +156,16 @@
     benchmark::Shutdown();
     // The times are held by the reporter, so they can still be read after Shutdown.
     const double parse = reporter.Seconds("BM_PugixmlParse"), load = reporter.Seconds("BM_LoadPlans");
+    const double parseBytes = reporter.Seconds("BM_PugixmlParseBytes");
+    const double loadBytes = reporter.Seconds("BM_LoadPlansFromBytes");
     const double save = reporter.Seconds("BM_PugixmlSave"), write = reporter.Seconds("BM_WritePlans");
     std::printf("Plans.xml of 1000 plans x 10 parts, %lld bytes\n", static_cast<long long>(size));
     // Here the program's own time is on top, so smaller is better: 30 ms against 20 ms for pugixml
     // prints 1.50.
     if (parse > 0 && load > 0)
         std::printf("ratio LoadPlans / pugixml parse of the same file: %.2f\n", load / parse);
+    if (parseBytes > 0 && loadBytes > 0)
+        std::printf("ratio LoadPlansFromBytes / pugixml parse of the same bytes: %.2f\n", loadBytes / parseBytes);
     if (save > 0 && write > 0)
         std::printf("ratio writing the plans / pugixml save of the same tree: %.2f\n", write / save);
     return 0;
